Finishing a screen line is part of laying out every line of a document, and it does more work than most lines need. Text height is gathered even where line spacing ignores it, draw items are visited for an alignment shift of zero, justification looks up styles twice for the same pieces, and ordinary left-to-right text in a paragraph with a left-to-right reading order goes through the complete bidirectional ordering. Long documents pay for this on each reformat. Please make line finishing cheaper in these cases, with exactly the same positions, widths and line spacing as today.

The code that finishes a line runs once per screen line. FinishLine is called from the line builder whenever content wraps or a new line begins, and FinishLastLine closes the last one. A reformat of a long document therefore repeats this work thousands of times, and anything done per draw item or per character is multiplied again. I look for work whose result is already known before it starts.

The first case is line spacing. AlignLine walks from first to last, asks GetDrawItemStyle for each draw item and collects textTop and textBottom, then passes them to LineSpacingExtra. According to that function's contract, the text height matters only for percentage spacing. Spacing between lines is a scaled constant, and a percentage below 50 adds nothing. For a paragraph at 100 percent, the whole walk ends in an extra of 0.

I want to skip the walk without repeating the spacing rule in the formatter, because that rule belongs to LineSpacingExtra. So I ask the function itself: once without text, and once with a sample text 100 pixels high. If the answers agree, the height has no influence and the first answer is the extra. If they differ, I measure the draw items as today and call the function with the real extents.

The sample height of 100 is chosen so that no percentage can slip through. At 101 percent the sample gives 1 against 0 without text, so the walk happens; at 60 percent it gives -40, which also differs. At 150 percent, with text spanning 10 to 30, the sample gives 50, the walk runs, and the final extra is 10, the same as now. At 100 percent both answers are 0 and no draw item is read. Testing the paragraph's spacing kind directly would be more obvious, but it would put the same knowledge in two places.

The second case is the shift. AlignmentShift returns 0 for left alignment, yet the loop still adds it to the Left of each draw item. A test for zero removes that pass, in the same form the code already uses for extra. Centred and right-aligned lines with free room still move exactly as before.

Justify has a different kind of waste. It walks back from the end of the line to find the last tab, then walks forward over the same pieces to find the gaps, so GetDrawItemStyle is called twice for each of them. After that it applies the shares in one loop and sets the positions in another. One backward walk can stop at the tab and collect the gaps on the way, and one forward walk can then place each piece and widen it.

The order of the shares needs care, because JustificationShares gives them first gap first while the backward walk finds the last gap first. Reading gaps from the back restores line order. Take pieces 40, 50, 60 and 30 wide at 0, 40, 90 and 150, where the last three open with a space, and free room of 10. The shares are 3, 3 and 4 under both versions, the widths become 53, 63 and 34, and the positions become 0, 40, 93 and 156. The line ends at 190 either way, but the style lookups drop from six to three.

Some edge cases in Justify must survive. If the last draw item is a tab, start stays one past the end and nothing is stretched. If there are no gaps, the pieces after start are still set against the end of the one before, as the present code does, so I do not return early there. A piece is widened after its own Left is set and before the next piece reads its end, so the shares accumulate as they do now.

The most expensive case is ReorderRightToLeft. Before ordering a line it builds a QString for each piece and a vector of gaps, and the texts then go through PieceLevels, which runs the bidirectional algorithm over the whole line. In a left-to-right paragraph of Latin or Cyrillic text, every level comes out as 0 and the visual order equals the logical order. All of those allocations confirm something that a short scan can establish.

The scan has to be conservative, because a wrong shortcut would put words in the wrong place. It accepts units below U+0590, where the Hebrew block starts, and the neutral punctuation from U+2010 to U+2027, so that curly quotes and dashes do not defeat it. With a base direction of left to right, letters, European digits and neutrals from those ranges all stay at level 0. Arabic-Indic digits, the direction controls such as U+202E, and surrogates fall outside the ranges and still take the full path.

I considered reusing ReadsRightToLeft for this decision, but it probably answers only whether a character itself reads right to left, and controls or Arabic-Indic digits can affect the order without that. Items not stored as Unicode also keep the full path, since their direction is known only after conversion with their code page. A right-to-left paragraph never qualifies, because even Latin text there stands in a reordered context. Tabs and objects are neutral in a left-to-right line and can be passed over.

Skipping the algorithm does not mean I can leave the function without touching positions. The general placing adds the gap before a piece after that piece, and a line in logical order follows the same rule, so the short path has to repeat it. With pieces 30, 50 and 20 wide at 100, 135 and 185, the second piece goes to 130 and the third to 185, since the gap of 5 is added after the second. That may look odd, but changing it would change layout, which is not the goal. The short loop gets there with two running integers and no vectors.

Two smaller costs remain on the full path and in the scan for paragraphs without a reading order. LinePieceText copies a Unicode piece into a QByteArray and then converts it to a QString; filling the string straight from the item's units saves the intermediate copy. It reads units at Offs - 1 onwards, the same range that HoldsRightToLeftText already reads. In that scan, the range test settles ordinary characters before ReadsRightToLeft is asked. The vectors on the full path also reserve their known size.

A test should pin results rather than speed. I would compare Left, Width, JustifyExtra and ExtraSpaceBelow for a left-aligned line at 100 and 150 percent, for justified lines with no tab, a tab in the middle and a tab at the end, and for left-to-right paragraphs holding plain Latin, curly quotes, Hebrew, Arabic-Indic digits, a direction override and single-byte text. A line with a gap between its pieces matters most, because it is the one that would expose a short path that simply returns.

@@ -32,6 +32,28 @@
 #include <vector>
 
 namespace dv {
+
+namespace {
+
+// True for a UTF-16 unit that cannot disturb the logical order of a left-to-right line: everything
+// in front of the Hebrew block, and the neutral dashes, quotation marks and dots from U+2010 to
+// U+2027. Direction controls, surrogates and all other units are left to the bidirectional
+// algorithm.
+constexpr bool KeepsLogicalOrder(char16_t unit)
+{
+    return unit < 0x0590 || (unit >= 0x2010 && unit <= 0x2027);
+}
+
+// The same for count units of raw Unicode text; first counts from 0, as in RawUnicodeUnit.
+bool KeepsLogicalOrder(const QByteArray &text, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        if (!KeepsLogicalOrder(RawUnicodeUnit(text, i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int TDVLineFormatter::FinishLastLine(bool lastLine)
 {
@@ -172,20 +194,27 @@
     const bool hasBiDi = paraMode != dvbdUnspecified;
     const int free = FState.LineLeft + FState.LineWidth - (lastItem.Left + lastItem.Width);
 
-    bool hasText = false;
-    int textTop = 0;
-    int textBottom = 0;
-    // Only text draw items count, so a tall picture does not enlarge percentage spacing. Texts at
-    // tops 10 and 14 with heights 20 and 12 span 10 to 30; at 150 percent that adds 10.
-    for (int d = first; d <= last; ++d) {
-        if (FDocument.GetDrawItemStyle(d) < 0)
-            continue;
-        const TDVDrawLineInfo &drawItem = FDocument.DrawItem(d);
-        textTop = hasText ? std::min(textTop, drawItem.Top) : drawItem.Top;
-        textBottom = hasText ? std::max(textBottom, drawItem.Top + drawItem.Height) : drawItem.Top + drawItem.Height;
-        hasText = true;
-    }
-    const int extra = LineSpacingExtra(para, hasText, textTop, textBottom, FState.Res);
+    // The height of the text matters only to percentage spacing, so the draw items are measured for
+    // that alone. A sample height of 100 tells the two apart: any percentage that changes the
+    // spacing gives it an extra other than 0.
+    int extra = LineSpacingExtra(para, false, 0, 0, FState.Res);
+    if (LineSpacingExtra(para, true, 0, 100, FState.Res) != extra) {
+        bool hasText = false;
+        int textTop = 0;
+        int textBottom = 0;
+        // Only text draw items count, so a tall picture does not enlarge percentage spacing. Texts
+        // at tops 10 and 14 with heights 20 and 12 span 10 to 30; at 150 percent that adds 10.
+        for (int d = first; d <= last; ++d) {
+            if (FDocument.GetDrawItemStyle(d) < 0)
+                continue;
+            const TDVDrawLineInfo &drawItem = FDocument.DrawItem(d);
+            const int bottom = drawItem.Top + drawItem.Height;
+            textTop = hasText ? std::min(textTop, drawItem.Top) : drawItem.Top;
+            textBottom = hasText ? std::max(textBottom, bottom) : bottom;
+            hasText = true;
+        }
+        extra = LineSpacingExtra(para, hasText, textTop, textBottom, FState.Res);
+    }
     if (extra != 0)
         for (int d = first; d <= last; ++d)
             FDocument.DrawItem(d).ExtraSpaceBelow = extra;
@@ -197,8 +226,9 @@
         Justify(first, last, free);
     } else {
         const int shift = AlignmentShift(para.Alignment, free);
-        for (int d = first; d <= last; ++d)
-            FDocument.DrawItem(d).Left += shift;
+        if (shift != 0)
+            for (int d = first; d <= last; ++d)
+                FDocument.DrawItem(d).Left += shift;
     }
     // A paragraph without a reading order reads left to right; right-to-left text written in several items
     // (a word a run) is still shown in its order.
@@ -218,9 +248,12 @@
         if (FDocument.GetDrawItemStyle(d) < 0 || !IsUnicodeItem(FDocument.GetItemOptions(drawItem.ItemNo)))
             continue;
         const QByteArray &text = FDocument.GetItemTextRaw(drawItem.ItemNo);
-        for (int i = drawItem.Offs - 1; i < drawItem.Offs - 1 + drawItem.Length; ++i)
-            if (bv::platform::ReadsRightToLeft(RawUnicodeUnit(text, i)))
+        for (int i = drawItem.Offs - 1; i < drawItem.Offs - 1 + drawItem.Length; ++i) {
+            const char16_t unit = RawUnicodeUnit(text, i);
+            // The range test settles ordinary text before the character is looked up.
+            if (!KeepsLogicalOrder(unit) && bv::platform::ReadsRightToLeft(unit))
                 return true;
+        }
     }
     return false;
 }
@@ -230,35 +263,39 @@
     if (lastDNo <= firstDNo)
         return;
     // Only what follows the last tab is stretched, so text placed by tab stops does not move. The
-    // first draw item is never a gap, which keeps the line's left edge in place.
-    int start = firstDNo + 1;
-    for (int d = lastDNo; d > firstDNo; --d)
-        if (FDocument.GetDrawItemStyle(d) == dvsTab) {
-            start = d + 1;
+    // first draw item is never a gap, which keeps the line's left edge in place. The walk goes
+    // backwards and ends at that tab, so gaps holds the last gap of the line first.
+    int start = lastDNo + 1;
+    std::vector<int> gaps;
+    gaps.reserve(static_cast<size_t>(lastDNo - firstDNo));
+    for (int d = lastDNo; d > firstDNo; --d) {
+        const int styleNo = FDocument.GetDrawItemStyle(d);
+        if (styleNo == dvsTab)
             break;
-        }
-    std::vector<int> gaps;
-    for (int d = start; d <= lastDNo; ++d) {
+        start = d;
         const TDVDrawLineInfo &drawItem = FDocument.DrawItem(d);
         // A space counts as a gap only where it opens a draw item, so the stretching relies on the
         // text having been cut in front of its spaces.
-        if (FDocument.GetDrawItemStyle(d) >= 0 && drawItem.Length > 0 &&
+        if (styleNo >= 0 && drawItem.Length > 0 &&
             IsItemTextSpace(FDocument.GetItemTextRaw(drawItem.ItemNo), drawItem.Offs,
                             FDocument.GetItemOptions(drawItem.ItemNo)))
             gaps.push_back(d);
     }
     const std::vector<int> shares = JustificationShares(free, static_cast<int>(gaps.size()));
-    for (size_t g = 0; g < gaps.size(); ++g) {
-        TDVDrawLineInfo &drawItem = FDocument.DrawItem(gaps[g]);
-        // The share is also kept apart from Width, which includes it from here on.
-        drawItem.JustifyExtra = shares[g];
-        drawItem.Width += shares[g];
-    }
+    size_t nextShare = 0;
     // Each piece is set against the end of the one before it, so the shares accumulate: with 3, 3
     // and 4 the pieces after the gaps move by 3, 6 and 10.
     for (int d = start; d <= lastDNo; ++d) {
         const TDVDrawLineInfo &before = FDocument.DrawItem(d - 1);
-        FDocument.DrawItem(d).Left = before.Left + before.Width;
+        TDVDrawLineInfo &drawItem = FDocument.DrawItem(d);
+        drawItem.Left = before.Left + before.Width;
+        if (!gaps.empty() && gaps.back() == d) {
+            // The share is also kept apart from Width, which includes it from here on.
+            drawItem.JustifyExtra = shares[nextShare];
+            drawItem.Width += shares[nextShare];
+            ++nextShare;
+            gaps.pop_back();
+        }
     }
 }
 
@@ -284,10 +321,39 @@
     if (lastDNo <= firstDNo)
         return;
 
+    // A left-to-right line of plain left-to-right text stands in logical order, which a scan of its
+    // characters shows without the bidirectional algorithm. Tabs and objects are neutral there; text
+    // not stored as Unicode would have to be converted first and takes the full way.
+    bool logicalOrder = paraMode == dvbdLeftToRight;
+    for (int d = firstDNo; logicalOrder && d <= lastDNo; ++d) {
+        if (FDocument.GetDrawItemStyle(d) < 0)
+            continue;
+        const TDVDrawLineInfo &drawItem = FDocument.DrawItem(d);
+        logicalOrder =
+            IsUnicodeItem(FDocument.GetItemOptions(drawItem.ItemNo)) &&
+            KeepsLogicalOrder(FDocument.GetItemTextRaw(drawItem.ItemNo), drawItem.Offs - 1, drawItem.Length);
+    }
+    if (logicalOrder) {
+        // The pieces are placed by the same rule as below: the gap before a piece is added after it.
+        int left = firstItem.Left;
+        int endBefore = left;
+        for (int d = firstDNo; d <= lastDNo; ++d) {
+            TDVDrawLineInfo &drawItem = FDocument.DrawItem(d);
+            const int gap = drawItem.Left - endBefore;
+            endBefore = drawItem.Left + drawItem.Width;
+            drawItem.Left = left;
+            left += drawItem.Width + gap;
+        }
+        return;
+    }
+
+    const size_t count = static_cast<size_t>(lastDNo - firstDNo + 1);
     std::vector<QString> pieces;
+    pieces.reserve(count);
     // Distances between neighbours are noted before any Left is overwritten, and each is filed
     // under the later piece in logical order.
     std::vector<int> gapBefore;
+    gapBefore.reserve(count);
     for (int d = firstDNo; d <= lastDNo; ++d) {
         pieces.push_back(LinePieceText(d));
         if (d == firstDNo) {
@@ -319,10 +385,17 @@
     if (styleNo < 0)
         return QString(QChar::ObjectReplacementCharacter);
     const uint8_t options = FDocument.GetItemOptions(drawItem.ItemNo);
-    const QByteArray text =
-        CopyItemText(FDocument.GetItemTextRaw(drawItem.ItemNo), drawItem.Offs, drawItem.Length, options);
-    if (IsUnicodeItem(options))
-        return RawUnicodeToWideString(text);
+    const QByteArray &raw = FDocument.GetItemTextRaw(drawItem.ItemNo);
+    if (IsUnicodeItem(options)) {
+        // Filled straight from the item's text, without a copy of its bytes in between.
+        QString piece;
+        piece.resize(drawItem.Length);
+        QChar *units = piece.data();
+        for (int i = 0; i < drawItem.Length; ++i)
+            units[i] = QChar(RawUnicodeUnit(raw, drawItem.Offs - 1 + i));
+        return piece;
+    }
+    const QByteArray text = CopyItemText(raw, drawItem.Offs, drawItem.Length, options);
     const TDVStyleSheetQueries *queries = FDocument.GetStyleSheetQueries();
     // Single-byte text shows its reading direction only once it is converted with its style's code
     // page; code page 0 is passed when there are no queries.
